When a scene is built, or a prefab is set up later, an object that a component's Start creates can get its own Start without ever getting Awake. Components rely on Awake having run first, so such an object starts half initialised. Awake must run before Start for these objects too.

Scene teardown has the same weakness. A function registered with AtDestroy may register another while it runs, which is undefined behaviour today. The new one should run as well, still last registered first. Scenes whose callbacks add nothing should keep their present order.

SetUpCreatedSince works in two passes. The first goes from firstObject to the end of _objects and calls Awake on the components of every object whose _awoken flag is not set. The second goes over the same range and calls Start wherever _started is not set. Both loops compare their index with _objects.size() on each turn, so both follow the list as it grows. The comment, however, only considers growth caused by Awake.

That is the fault. When a Start creates an object, the first loop is already over, but the second one still reaches the new entry. It checks _started and never looks at _awoken, so it calls Start on components whose Awake has not run. The _awoken flag also stays false, so a later walk covering that index would call Awake after Start, which is exactly the wrong way round.

Take a scene with A at index 0 and B at index 1, where A's Start creates C and gives it a component. Today the calls are Awake A, Awake B, Start A, Start B, Start C, and C gets no Awake. What I want is Awake A, Awake B, Start A, Awake C, Start B, Start C. C is then ready before any later Start can look at it, and the order among A and B does not change.

Prefabs run into the same problem during Build. The JSON prefab source calls SetUpCreatedSince for its new objects only if the scene's Built() is true, and Build sets _built after its walk has returned. A prefab instantiated from a Start during Build is therefore left entirely to the running walk, which starts it without waking it. I considered setting _built before the Start pass, but that changes what Built() answers while components start, and it does nothing for objects made with a plain CreateObject. I prefer to keep the flag where it is and state in a comment why it is set last.

The remedy is to let the Awake pass resume. I keep its position in a variable that outlives the pass and put the loop in a local lambda, awakeCreated, which continues from that position to the current end of _objects. It runs once before any Start, as the first loop does now, and again after each component's Start. A lambda suits this better than a new member function, because the position belongs to a single walk and the class declaration does not have to change.

I resume after each component's Start and not only after each object's. If one component of an object creates something in Start, a second component on the same object may use it a moment later, and it should find it awake. When nothing was created, the extra call is one comparison of the position with _objects.size(), so the cost is negligible and the order of calls is the same as today.

Nested walks need a check. Once the scene is built, a Start that instantiates a prefab causes an inner SetUpCreatedSince, which wakes and starts the copies before it returns. The inner walk has its own position. When the outer lambda then passes over those objects, _awoken is already true and it skips them, and the outer Start loop skips them through _started. If the same Start also made a plain object just before the prefab, the inner walk begins after it, and the outer lambda picks it up.

The destructor walks a list that its own callbacks may extend, too. It iterates _atDestroy with reverse iterators and calls each function in place. AtDestroy does a push_back on that same vector. With no spare capacity the vector reallocates, so the iterator dangles and the function being executed is moved away while it runs. With spare capacity the iterator happens to keep working in practice, but the added function lies behind it and never runs. A scene-wide instance that is first touched during cleanup, and registers its own cleanup then, could lead to this.

For example, take two registered functions, first and second, where second registers third. Today second runs, and then the loop either continues through an invalid iterator or runs first and forgets third. With the change the order is second, third, first. That follows from last registered first, since third is the newest entry once second returns.

I do this by moving the last function out of the vector, popping it and only then calling it, until the vector is empty. No iterator is held across a call, and the running function is a local that a reallocation cannot touch. An index loop would avoid the dangling iterator but would still execute a function stored inside a vector that may reallocate. One small difference follows: each function's captures are now released right after its call and not together with the scene's members. I put the loop in a file-local helper, RunLastFirst, so that its rule has a comment of its own, and I include the standard headers it needs.

Some limits stay as they are. A Start that creates an object whose Start creates another, without end, never finishes today and will not finish afterwards; the same will hold for cleanup functions that always register a successor. The destructor still clears the scheduler, detaches the colliders and drops the objects after the registered functions, in that order. A component that an object adds to itself during its own Start is a separate question that depends on what AddComponent does for an object already awake, so that still has to be checked there.

The tests should record calls by name. One builds a scene in which a Start creates an object with a component and expects the exact sequence above. A second does this after Build through SetUpCreatedSince, with a plain object created just before an instantiated prefab, and expects one Awake before one Start for each component. A third has two components on one object, where the second's Start expects the first's creation to be awake. For teardown, a test registers functions that register others, enough to force the vector to grow, and expects each to run once in last-registered-first order.

@@ -1,6 +1,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/audio/audio_backend.h"
@@ -13,6 +16,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the functions, last registered first, and leaves the list empty. A function may register
+// another while it runs: each is taken off the list before its call, so the list is free to grow
+// under it, and the newly registered one runs next.
+void RunLastFirst(std::vector<std::function<void()>>& functions) {
+  while (!functions.empty()) {
+    const std::function<void()> fn = std::move(functions.back());
+    functions.pop_back();
+    fn();
+  }
+}
+
+}  // namespace
 
 Scene::Scene(SceneServices services)
     : _services(services),
@@ -33,7 +51,7 @@
 }
 
 Scene::~Scene() {
-  for (auto it = _atDestroy.rbegin(); it != _atDestroy.rend(); ++it) (*it)();
+  RunLastFirst(_atDestroy);
   // Routines go first: their frames may point at components.
   _scheduler.Clear();
   // The colliders let go of the world at once rather than one by one as their objects go.
@@ -73,23 +91,36 @@
 
 void Scene::Build() {
   SetUpCreatedSince(0);
+  // Set last: until then a prefab instantiated by an Awake or a Start is not set up by its
+  // source but left to the walk above, which wakes and starts it with the other objects.
   _built = true;
 }
 
 void Scene::SetUpCreatedSince(std::size_t firstObject) {
-  // Awake may create objects (a pool copying its template); those are set up by the same walk.
-  std::size_t i = firstObject;
-  for (; i < _objects.size(); ++i) {
-    GameObject* o = _objects[i].get();
-    if (o->_awoken) continue;
-    o->_awoken = true;
-    for (std::size_t k = 0; k < o->_components.size(); ++k) o->_components[k]->Awake();
-  }
+  // Awake may create objects (a pool copying its template), and so may Start; those are set up by
+  // the same walk. `next` is the first object the Awake pass has not reached yet: the pass goes on
+  // from there whenever objects were added, so that none is started before it was awoken.
+  std::size_t next = firstObject;
+  const auto awakeCreated = [this, &next] {
+    for (; next < _objects.size(); ++next) {
+      GameObject* o = _objects[next].get();
+      // Already set up, by an earlier walk or by one nested in an Awake or a Start.
+      if (o->_awoken) continue;
+      o->_awoken = true;
+      for (std::size_t c = 0; c < o->_components.size(); ++c) o->_components[c]->Awake();
+    }
+  };
+  awakeCreated();
   for (std::size_t k = firstObject; k < _objects.size(); ++k) {
     GameObject* o = _objects[k].get();
     if (o->_started) continue;
     o->_started = true;
-    for (std::size_t c = 0; c < o->_components.size(); ++c) o->_components[c]->Start();
+    for (std::size_t c = 0; c < o->_components.size(); ++c) {
+      o->_components[c]->Start();
+      // What this Start created is awake before any other Start can use it; its own Start comes
+      // when this loop reaches it, in creation order.
+      awakeCreated();
+    }
   }
 }
 
